When reading a theme file fails after it has been opened, loadTheme treats the failure as the end of the file and registers whatever it has read so far, possibly an empty theme. The user then sees wrong colours with no hint of the cause. Such a failure should end the program with a message that names the theme and the system's reason, as a failed open already does.

forEachLine runs while getline returns a length of 0 or more, and it returns void. But getline returns -1 both at the end of the file and when reading fails, so the loop ends the same way in both cases. loadTheme then moves t into themes[name] without knowing whether the file was read completely. Of the failures to open or read the file, only a failed fopen reaches Fatal. That falls short of what the header promises, namely that unusable themes end the program through Fatal.

The easiest case to reproduce is a directory named "broken.theme" in the theme folder. On Linux, fopen with mode "r" succeeds on a directory, so the check on file passes, and the first getline returns -1 with errno set to EISDIR. At present the loop body never runs and "broken" is registered without a single entry from a file. With the new check, forEachLine returns EISDIR and loadTheme calls Fatal with "Failed to read theme broken : Is a directory". By contrast, a sound file with the two lines "EditText=white" and "EditBack=blue" still delivers both lines. The third getline then returns -1 with the end-of-file indicator set, the result is 0, and the theme is registered as before.

Testing only for -1 is not enough. When a read fails in the middle of a line, getline may return the bytes it already has as if they were a last line without a line feed. A fragment such as "EditText=whi" would then go to readThemeLine, which would probably complain about a bad colour and hide the real cause. I therefore test ferror after every getline call, before the line is passed on. The stream's error indicator alone does not cover everything either: getline can fail to enlarge its buffer, which need not set that indicator. For this reason a negative length without feof also counts as a failure.

I let forEachLine return the errno value and leave the call to Fatal to loadTheme. The theme name is known there, and the message can follow the same pattern as the one for a failed open. It also means that the getline buffer is freed on this path before the program ends. The value has to be saved before std::free, because free may change errno. A line longer than maxThemeLine remains a deliberate stop and gives 0, so files that rely on that limit load as they do today.

A test should create a directory with the ".theme" ending, call loadTheme on its name, and expect exit status 1 and a message that starts with "Failed to read theme". I would match the system's reason loosely, since its wording depends on the platform. It is also worth pinning that an empty regular file still loads, because there the first getline returns -1 as well, and feof separates it from the directory. A read that fails in mid-line is hard to provoke with an ordinary file, so that branch rests on review.

@@ -296,15 +296,25 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// Reads lines until the end of the file or a line longer than maxThemeLine.
+// Reads lines until the end of the file, a line longer than maxThemeLine or a failure. Returns the
+// errno value of the failure, and 0 when the reading ended in one of the other two ways.
 template <typename OnLine>
-void forEachLine(std::FILE* file, OnLine onLine) {
+int forEachLine(std::FILE* file, OnLine onLine) {
     // getline allocates this buffer and enlarges it as needed; it serves all the lines and is
     // freed once after the loop.
     char* buffer = nullptr;
     std::size_t capacity = 0;
-    ssize_t length;
-    while ((length = ::getline(&buffer, &capacity, file)) >= 0) {
+    int readError = 0;
+    while (true) {
+        const ssize_t length = ::getline(&buffer, &capacity, file);
+        // getline returns -1 at the end of the file and on a failure alike. It may also return the
+        // start of a line whose rest could not be read, so ferror is tested for every line.
+        if (std::ferror(file) || (length < 0 && !std::feof(file))) {
+            // Saved at once because std::free may change errno.
+            readError = errno;
+            break;
+        }
+        if (length < 0) break;
         std::string_view line(buffer, static_cast<std::size_t>(length));
         // The last line may have no line feed. The limit counts the bytes without it: 65535 are
         // accepted, 65536 stop the reading.
@@ -313,6 +323,7 @@
         onLine(line);
     }
     std::free(buffer);
+    return readError;
 }
 
 }  // namespace
@@ -331,7 +342,13 @@
     FilePtr file(std::fopen(path.c_str(), "r"));
     if (!file) Fatal("Failed to open theme " + name + " : " + std::strerror(errno));
 
-    forEachLine(file.get(), [&](std::string_view line) { readThemeLine(name, t, line); });
+    const int readError =
+        forEachLine(file.get(), [&](std::string_view line) { readThemeLine(name, t, line); });
+    // fopen also succeeds on a directory, where only the first read fails. Without this test the
+    // part read so far would be registered as if it were the whole theme.
+    if (readError != 0) {
+        Fatal("Failed to read theme " + name + " : " + std::strerror(readError));
+    }
     themes[name] = std::move(t);
 }
 
